By-name code can read and set Value on a single ribbon, but it cannot ask an exclusive group which of its ribbons is pressed, or change that from any one member. It has to know every sibling and test each in turn. Add a by-name property, GroupPressed, that gives the pressed member as "Name", or "Name(n)" for a control array element, and empty text when none is pressed or the ribbon has no group. Setting it should press the named member, or release the group for empty text, with the usual Click events. A name outside the group is error 380.

The by-name properties of a ribbon describe that one ribbon. GetProperty answers Value, GroupNumber and GroupAllowAllUp from the object's own fields, and SetProperty mirrors this. Exclusivity, however, belongs to the group, and the only code that looks at the group as a whole is the release loop in Value. Late-bound code that wants to remember which tool is down and put it back later must therefore find the siblings itself and repeat the matching rule from that loop. The name GroupPressed currently falls through to ThreeDButton, where it probably ends as error 438 for an unknown member.

The value has to identify a member without ambiguity. An Index alone does not do that: it is -1 for every control outside a control array, and two arrays with ribbons in one group can both have an element 3. Name and Index together are unambiguous, and design tables already write a container that way, as the name with "(n)" for an array element. I use the same text form. It also fits the existing Value class, which carries text but has no way to carry a control.

Membership should be defined in one place. The loop in Value requires the other control to be an SSRibbon with the same group number in the same container. I move that test into GroupMember and let Value, the new read and the new write all call it, so they cannot drift apart. GroupMember accepts the ribbon itself as a member, because the ribbon being asked may be the pressed one. Value therefore keeps its own other != this test, along with the check on value_.

I considered having GroupMember's counterpart collect the whole group into a vector first, which would make the loops shorter. Releasing a sibling raises its Click, though, and a handler may change another ribbon's GroupNumber while the loop runs. Today each control is tested at the moment the loop reaches it. Testing one control at a time keeps that timing in Value, whereas a list of members built beforehand would change it.

Group number 0 means no group, so two ribbons that both have 0 must not count as members of one group. GroupMember only compares the numbers, and the two new callers rule out 0 before they start looking. Reading GroupPressed on an ungrouped ribbon then gives empty text. Writing empty text back to it does nothing, so a saved value can be restored without a special case. Writing a name to it raises errInvalidPropertyValue, as there is no group to search. A ribbon that is not yet on a form behaves the same way, because both functions also check the form pointer.

The write goes through Value on the chosen member, so the existing rules for code apply: siblings are released with their own Click first, then the pressed one raises Click, and setting a state a ribbon already has raises nothing. Empty text calls Value(false) on each member, which only has an effect on the pressed ones. It does not consult GroupAllowAllUp. That option limits what a user's click may do, and code can already release a ribbon by setting Value to False.

Take three ribbons tool(1), tool(2) and tool(3) in group 5 of one container, with tool(2) pressed. At present, GetProperty(u"GroupPressed") on tool(1) matches none of the names in the function and goes to the base class. With the change it returns "tool(2)". Setting the property to "TOOL(3)" on tool(1) finds tool(3), since SameName ignores case; tool(2) is released and raises Click, and then tool(3) raises Click. Setting "tool(9)" reaches the end of the search and raises error 380 with tool's name as the source, and no ribbon changes.

Two details remain. GroupNumber can be assigned after a ribbon is pressed, so a group may briefly hold two pressed ribbons; the read then reports the first in creation order, while empty text releases both. The property also follows Value and not Look, so a ribbon that is merely drawn sunken by Look 2 is not reported. Using GroupPressed in a design table is a poor idea, since the named sibling probably does not exist yet when the property is applied.

A test should read the property from a member that is not pressed, from the pressed one and from an ungrouped ribbon. It should check the order of the Click events after a write, that writing the current text raises no Click, that empty text releases the group even without GroupAllowAllUp, and that an unknown name gives 380 and leaves the pressed ribbon alone. A ribbon with the same group number in another container should be rejected as well. The existing exclusivity tests should cover the shared matching in Value.

@@ -2,16 +2,66 @@
  * Keeps the pressed state of ribbon buttons and the exclusive groups among them. A user's click
  * passes the group rule in UserClicked and then goes through Value, which also serves code and
  * releases the siblings by calling itself on them. The picture and look setters skip the repaint
- * when nothing changes.
+ * when nothing changes. By name, GroupPressed reads or chooses the pressed member of the ribbon's
+ * group as a text, whichever member is asked.
  */
 #include "platform/forms/SSRibbon.h"
 
 #include <QPointer>
+#include <string>
 
 #include "platform/forms/CommonControlsInternal.h"
 #include "platform/forms/Form.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// c as a ribbon when it has the container and the group number of ribbon (as ribbon itself has),
+// else null. Number 0 compares like any other, so callers rule it out first.
+SSRibbon* GroupMember(const SSRibbon& ribbon, Control* c) {
+    auto* other = dynamic_cast<SSRibbon*>(c);
+    if (!other || other->GroupNumber() != ribbon.GroupNumber() || &other->Container() != &ribbon.Container())
+        return nullptr;
+    return other;
+}
+
+// "Name", or "Name(n)" for an array element, as design tables name a container.
+String MemberSpec(const Control& c) {
+    if (c.Index() < 0) return c.Name();
+    const std::string index = std::to_string(c.Index());
+    return c.Name() + u"(" + String(index.begin(), index.end()) + u")";
+}
+
+// The pressed member of ribbon's group, the first in creation order; empty when there is none.
+String PressedMember(const SSRibbon& ribbon, const Form* form) {
+    if (!form || ribbon.GroupNumber() == 0) return {};
+    for (Control* c : form->Controls()) {
+        const SSRibbon* member = GroupMember(ribbon, c);
+        if (member && member->Value()) return MemberSpec(*member);
+    }
+    return {};
+}
+
+// Presses the member that spec names; an empty spec releases the group, whatever GroupAllowAllUp
+// says, as setting Value from code does.
+void PressMember(const SSRibbon& ribbon, const Form* form, const String& spec) {
+    if (form && ribbon.GroupNumber() != 0) {
+        for (Control* c : form->Controls()) {
+            SSRibbon* member = GroupMember(ribbon, c);
+            if (!member) continue;
+            if (spec.empty()) {
+                member->Value(false);
+            } else if (SameName(MemberSpec(*member), spec.c_str())) {
+                member->Value(true);
+                return;
+            }
+        }
+    }
+    if (!spec.empty()) RaiseControlError(errInvalidPropertyValue, ribbon.Name());
+}
+
+}  // namespace
 
 void SSRibbon::Value(bool pressed) {
     if (pressed == value_) return;
@@ -24,10 +74,8 @@
         for (Control* c : form_->Controls()) {
             // A sibling must share the form, the container and the group number. Its Value(false)
             // skips this loop, so the recursion ends one level down.
-            auto* other = dynamic_cast<SSRibbon*>(c);
-            if (other && other != this && other->group_ == group_ && &other->Container() == &Container() &&
-                other->value_)
-                other->Value(false);
+            SSRibbon* other = GroupMember(*this, c);
+            if (other && other != this && other->value_) other->Value(false);
         }
     }
     Click();
@@ -70,6 +118,7 @@
     if (SameName(name, u"Value")) Value(v.AsBool());
     else if (SameName(name, u"GroupNumber")) GroupNumber(int(v.AsLong()));
     else if (SameName(name, u"GroupAllowAllUp")) GroupAllowAllUp(v.AsBool());
+    else if (SameName(name, u"GroupPressed")) PressMember(*this, form_, v.AsString());
     else if (SameName(name, u"PictureDnFrames")) PictureDnFrames(int(v.AsLong()));
     else if (SameName(name, u"Look")) Look(int(v.AsLong()));
     else if (SameName(name, u"PictureDnChange")) PictureDnChange(int(v.AsLong()));
@@ -80,6 +129,7 @@
     if (SameName(name, u"Value")) return value_;
     if (SameName(name, u"GroupNumber")) return group_;
     if (SameName(name, u"GroupAllowAllUp")) return allowAllUp_;
+    if (SameName(name, u"GroupPressed")) return PressedMember(*this, form_);
     if (SameName(name, u"PictureDnFrames")) return dnFrames_;
     if (SameName(name, u"Look")) return look_;
     if (SameName(name, u"PictureDnChange")) return dnChange_;
